When TXmlNameTable::GetID runs out of memory while its index grows, the table is left damaged. The new name is already in the list of names, but a search for it fails. A later GetID for the same name therefore stores it a second time under another id, and NameCount and StoredBuckets then include both entries. The table can be shared by many documents, so the damage outlasts the failed call. A GetID call that fails for lack of memory should leave the names and their ids as they were, and a retry should give the name the next free id, once.

GetID first calls Find, and when the name is unknown it takes names_.size() as the new id and appends the name to names_. Only then does it check whether the index is half full. If it is, it allocates a vector of twice the slots, swaps it in, sets placed_ to 0 and places the old ids again. The last step is Place(id), which gives the new name its slot.

The cause is this order. The allocation of the larger vector can throw std::bad_alloc, and at that moment names_ already holds the new name while slots_ has no entry for it. Nothing takes the name out again. The exception leaves GetID with names_ and slots_ disagreeing, and Find relies on slots_ alone to know which names exist.

Take an index of 64 slots with 32 names placed, ids 0 to 31, and a call GetID(u"row") for a name it does not hold. The check (32 + 1) * 2 > 64 is true, so the index has to grow to 128 slots. Under the present lines names_ has 33 entries by then, and if the allocation throws, entry 32 is "row" without a slot. On a second GetID(u"row"), Find returns -1, the id becomes 33, and names_ gets "row" again as its 34th entry. If the allocation succeeds this time, only the 32 old ids and id 33 are placed, so id 32 stays unreachable by search.

The leftover entry does matter. The binary writer goes through all ids below NameCount and also stores the bucket lists, so a saved file would carry "row" twice. A table rebuilt from that file probably resolves the name to the lower id, 32, while the elements carry 33, and lookups by name on such a document would then miss them. I still have to check that in the reader. Documents made without a table of their own use the default one, so a single failure can affect documents that had nothing to do with the call.

The fix is to do the growth before the name is stored. With the same 32 names, a failed allocation of the 128 slots now leaves names_ at 32 entries and slots_ at 64 slots. The retry finds no "row", builds the larger index, takes id 32 and places it. When memory is not short, the ids come out as they do today, because the id is still names_.size() just before the append.

The append can also fail, and that case needs a look because it now comes after the growth. std::u16string has a noexcept move, so emplace_back leaves names_ unchanged when it throws. The index may already be the larger one at that point, but it holds the same ids and is only emptier than it needs to be. The next call sees (32 + 1) * 2 > 128 as false and goes straight to the append. I do not see a reason to shrink the index back in that case.

Moving the append below the existing block would be enough for the allocation failure. That block, however, swaps an empty vector into slots_ and resets placed_ before it places anything, so the index is incomplete during the whole loop. I prefer to build the larger index in a vector of its own and assign it to slots_ when it is complete. Then placed_ keeps its value, since growth does not change how many names are placed. The other option, catching the exception and calling pop_back on names_, repairs the state after the fact and is easier to break later.

Place cannot fill a separate vector, because it writes to slots_ and counts in placed_. So the probe loop moves into a function that takes the slots and the names as arguments, and Find, Place and the growth step share it. It stops at the slot that holds the name or at the first empty slot, which are the two places where Find stops now. Place gains a string comparison for each occupied slot it passes. It has to be called only for names that are not in the index yet, and GetID guarantees that because Find has just returned -1. The header can stay as it is, since the helpers need no new members.

The hash, the slot a name gets and the doubling stay the same. GetID after a successful growth walks the old slots in the same order as before, so even the probe sequences match.

A test should make the allocation of the larger index fail, for example with a replaced operator new that throws at a chosen allocation, at the call that needs the growth. It should check that NameCount is unchanged afterwards, that the names added before still return their ids, and that a retry returns the old NameCount as the id. StoredBuckets should then list that name's id once and no second id with the same name. A second case should let the growth succeed and fail the append, with the same expectations. A plain run that adds a few hundred names and compares the ids covers the normal path.

@@ -76,6 +76,27 @@
     return v0 ^ v1 ^ v2 ^ v3;
 }
 
+// Where the search for `name` ends in the index `slots` over `names`: the
+// slot that holds its id, or the empty slot where its id belongs.
+size_t SlotOf(const std::vector<int32_t>& slots, const std::vector<std::u16string>& names,
+              std::u16string_view name) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = KeyedHash(name) & mask;
+    while (slots[slot] != kEmptySlot && names[static_cast<size_t>(slots[slot])] != name)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// An index with the ids of `slots` and twice the room, every name placed
+// anew. `slots` itself stays whole, whatever happens here.
+std::vector<int32_t> GrownIndex(const std::vector<int32_t>& slots,
+                                const std::vector<std::u16string>& names) {
+    std::vector<int32_t> grown(slots.size() * 2, kEmptySlot);
+    for (int32_t id : slots)
+        if (id != kEmptySlot) grown[SlotOf(grown, names, names[static_cast<size_t>(id)])] = id;
+    return grown;
+}
+
 // The bucket hash of the stored form: h = h * 33 + unit over the code units,
 // in 32 bits.
 uint32_t StoredHash(std::u16string_view name) {
@@ -104,19 +125,13 @@
 }
 
 int32_t TXmlNameTable::Find(std::u16string_view name) const {
-    const size_t mask = slots_.size() - 1;
-    for (size_t slot = KeyedHash(name) & mask;; slot = (slot + 1) & mask) {
-        int32_t id = slots_[slot];
-        if (id == kEmptySlot) return -1;
-        if (names_[static_cast<size_t>(id)] == name) return id;
-    }
+    const int32_t id = slots_[SlotOf(slots_, names_, name)];
+    return id == kEmptySlot ? -1 : id;
 }
 
 void TXmlNameTable::Place(int32_t id) {
-    const size_t mask = slots_.size() - 1;
-    size_t slot = KeyedHash(names_[static_cast<size_t>(id)]) & mask;
-    while (slots_[slot] != kEmptySlot) slot = (slot + 1) & mask;
-    slots_[slot] = id;
+    // The name is not in the index yet, so its search ends at an empty slot.
+    slots_[SlotOf(slots_, names_, names_[static_cast<size_t>(id)])] = id;
     ++placed_;
 }
 
@@ -124,16 +139,12 @@
     if (name.empty()) return -1;
     int32_t id = Find(name);
     if (id >= 0) return id;
+    // Half full: the index grows before the name is stored. Should memory
+    // run out in either step, the table holds the names it held, each with
+    // its slot, and no name that a search would miss.
+    if ((placed_ + 1) * 2 > slots_.size()) slots_ = GrownIndex(slots_, names_);
     id = static_cast<int32_t>(names_.size());
     names_.emplace_back(name);
-    if ((placed_ + 1) * 2 > slots_.size()) {
-        // Half full: twice the room, every name placed anew.
-        std::vector<int32_t> old(slots_.size() * 2, kEmptySlot);
-        slots_.swap(old);
-        placed_ = 0;
-        for (int32_t placed : old)
-            if (placed != kEmptySlot) Place(placed);
-    }
     Place(id);
     return id;
 }
